The LyapunovField tests repeat the same setup. Each test allocates its field through a smart pointer, although the class already keeps its grid on the heap, and the file relies on std::make_unique without including <memory>. The two tests that compute grids also build the same stop flag and row counter and pass the same thread count, and the exponent test writes out the grid-step formula once per axis. Please remove this duplication so that each test shows mainly the grid, word and values it is about. Test names, inputs and expected values must stay as they are.

The four tests all begin with std::make_unique<LyapunovField>() and then reach the grid through field->. That pattern makes sense for an object too large for the stack, but this one is not. LyapunovField keeps its 301 by 301 cells in a std::vector<double>, so the object itself is only a small handle and the cells are on the heap either way. A plain local variable does the same job with one indirection less.

The smart pointer also has a small portability cost. std::make_unique is declared in <memory>, and the file includes only <atomic> and <cmath> from the standard library. It compiles today because some other header, probably gtest, brings <memory> in. Adding the include would cure that, but once the fields are plain locals nothing in the tests needs <memory>, so removing the need is the better answer.

The second repetition is the call to compute. Its signature wants a thread count, a stop flag and a progress counter, and the tests have no interest in any of them: the flag is never set, the counter is never read, and the thread count is 2 in all three calls. Still, two tests declare both atomics, and each call ends in the same 2, stop, done. I put this in a small function, compute_grid, which takes the field, the grid size, the ranges, the sequence table and the iteration counts, and returns what compute returns. The assertions stay in the tests as ASSERT_TRUE around that call, so a failure still reports the line of the test and still ends it.

One detail differs slightly. In EachComputationStartsFromAZeroedGrid the same done counter serves both computations, so the second one starts from whatever the first left there. With compute_grid every computation gets a fresh counter at 0. The header describes done as counting rows, and the test checks only grid cells, so I expect no effect on the result. A fresh counter is also the more natural way to call it. The grid must carry over between the two calls, because that is the subject of the test, and it does, since the same field is passed by reference both times.

The third repetition is the step in GridHoldsThePictureExponents, where the a and b axes spell out the same expression on one long line. The precision matters here. The difference of two float bounds is taken first, then divided by the double 20.0, and the quotient is narrowed to float. The test compares the grid with lyapunov_exponent_double by EXPECT_EQ, so a step that differs in its last bit could shift a and b and break an exact comparison. The function grid_step therefore keeps this order: (hi - lo) in float, a division by static_cast<double>(n), then the cast to float.

With the test's ranges, the a axis runs from 2.5f to 3.3f and the b axis from 2.8f to 3.2f. The present line computes (3.3f - 2.5f) / 20.0 and (3.2f - 2.8f) / 20.0, which give steps of about 0.04 and 0.02. grid_step(g.a_min, g.a_max, 20) and grid_step(g.b_min, g.b_max, 20) perform the same operations on the same operands, because the int 20 converts exactly to 20.0. The accumulated a and b are therefore the same floats as before, and both the exact and the 2e-3 comparisons see the same arguments.

For the zeroing test, the present lines compute a grid of size 200 over {3, 4, 3, 4}, check that cell (150, 150) is not 0, compute again at size 100, and check that cells (150, 150) and (100, 50) are 0. The new lines do the same in the same order. The ranges literal appears twice there, so I name it g, as the first test already does. That makes it plain that only the grid size changes between the two computations.

The obvious alternative is a gtest fixture with the field and the two atomics as members. I decide against it for two reasons. TEST_F takes its suite name from the fixture class, and LyapunovField is already the name of the class under test, so the fixture would need another name and the reported test names would change with it. Any test filter that relies on them would then stop matching. The two height-field tests also never compute a grid, so they would carry atomics they do not use. Free functions in the anonymous namespace leave the TEST lines untouched.

I leave the vertex and colour checks in HeightFieldStripsHeightsAndColours alone. They index the scene's arrays directly and each carries its own explanation, so wrapping them would hide more than it saves. In that test and in FlatGridKeepsThePreviousScale only the way the field is created and accessed changes. The hand-filled cells, such as the 5 in cell (1, 1), and the starting scale of 0.75 stay the same.

No new case is needed, since the aim is to express the existing checks with less noise. What has to hold is that every expectation survives with the same operands. The one to watch when running the suite is the exact EXPECT_EQ against lyapunov_exponent_double, because it would reveal any change in the precision of the step.

@@ -14,58 +14,69 @@
 
 using namespace plotting;
 
+// Computes the grid of size n on two threads, with a stop flag that is never set.
+bool compute_grid(LyapunovField& field, int n, const LyapunovRanges& ranges, const SequenceTable& t, Iterations it)
+{
+    const std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    return field.compute(n, ranges, t, it, 2, stop, done);
+}
+
+// The step from lo to hi on a grid of size n: divided in double, kept in single precision.
+float grid_step(float lo, float hi, int n)
+{
+    return static_cast<float>((hi - lo) / static_cast<double>(n));
+}
+
 TEST(LyapunovField, GridHoldsThePictureExponents)
 {
-    auto field = std::make_unique<LyapunovField>();
+    LyapunovField field;
     const LyapunovRanges g{2.5f, 3.3f, 2.8f, 3.2f};  // periodic orbits: single and double agree
     const SequenceTable t = sequence_table("ab");
     const Iterations it = lyapunov_iterations(20);
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
-    ASSERT_TRUE(field->compute(20, g, t, it, 2, stop, done));
-    const float da = static_cast<float>((g.a_max - g.a_min) / 20.0), db = static_cast<float>((g.b_max - g.b_min) / 20.0);
+    ASSERT_TRUE(compute_grid(field, 20, g, t, it));
+    const float da = grid_step(g.a_min, g.a_max, 20), db = grid_step(g.b_min, g.b_max, 20);
     float a = g.a_min;
     for (int i = 1; i < 20; ++i) {
         a += da;
         float b = g.b_min;
         for (int j = 1; j < 20; ++j) {
             b += db;
-            EXPECT_EQ(field->grille(i, j), lyapunov_exponent_double(a, b, t, it));
-            EXPECT_NEAR(field->grille(i, j), lyapunov_exponent(a, b, t, it), 2e-3) << i << " " << j;
+            EXPECT_EQ(field.grille(i, j), lyapunov_exponent_double(a, b, t, it));
+            EXPECT_NEAR(field.grille(i, j), lyapunov_exponent(a, b, t, it), 2e-3) << i << " " << j;
         }
     }
     for (int k = 0; k <= 20; ++k) {
-        EXPECT_EQ(field->grille(20, k), 0.0);
-        EXPECT_EQ(field->grille(k, 20), 0.0);
+        EXPECT_EQ(field.grille(20, k), 0.0);
+        EXPECT_EQ(field.grille(k, 20), 0.0);
     }
 }
 
 TEST(LyapunovField, EachComputationStartsFromAZeroedGrid)
 {
-    auto field = std::make_unique<LyapunovField>();
+    LyapunovField field;
+    const LyapunovRanges g{3, 4, 3, 4};
     const SequenceTable t = sequence_table("aab");
     const Iterations it = lyapunov_iterations(5);
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
-    ASSERT_TRUE(field->compute(200, {3, 4, 3, 4}, t, it, 2, stop, done));
-    EXPECT_NE(field->grille(150, 150), 0.0);
-    ASSERT_TRUE(field->compute(100, {3, 4, 3, 4}, t, it, 2, stop, done));
-    EXPECT_EQ(field->grille(150, 150), 0.0);  // not left over from the 200 x 200 grid
-    EXPECT_EQ(field->grille(100, 50), 0.0);
+    ASSERT_TRUE(compute_grid(field, 200, g, t, it));
+    EXPECT_NE(field.grille(150, 150), 0.0);
+    ASSERT_TRUE(compute_grid(field, 100, g, t, it));
+    EXPECT_EQ(field.grille(150, 150), 0.0);  // not left over from the 200 x 200 grid
+    EXPECT_EQ(field.grille(100, 50), 0.0);
 }
 
 TEST(LyapunovField, HeightFieldStripsHeightsAndColours)
 {
-    auto field = std::make_unique<LyapunovField>();
+    LyapunovField field;
     const int n = 4;
     // All negative exponents but the unwritten last row and column (0).
     for (int i = 1; i < n; ++i)
         for (int j = 1; j < n; ++j)
-            field->grille(i, j) = -0.1 * (i + j);
-    field->grille(1, 1) = 5;  // beyond 2: coloured as 0, but counted in the height scale
+            field.grille(i, j) = -0.1 * (i + j);
+    field.grille(1, 1) = 5;  // beyond 2: coloured as 0, but counted in the height scale
     double scale = 0;
     viewer3d::Scene scene;
-    field->build_scene(n, 0, scale, scene);
+    field.build_scene(n, 0, scale, scene);
     ASSERT_EQ(scene.runs().size(), 2u * n);
     EXPECT_EQ(scene.vertexCount(), 2u * n * n);
     EXPECT_DOUBLE_EQ(scale, 5 / (5 - (-0.6)));
@@ -84,10 +95,10 @@
 
 TEST(LyapunovField, FlatGridKeepsThePreviousScale)
 {
-    auto field = std::make_unique<LyapunovField>();
+    LyapunovField field;
     double scale = 0.75;
     viewer3d::Scene scene;
-    field->build_scene(100, 0, scale, scene);
+    field.build_scene(100, 0, scale, scene);
     EXPECT_EQ(scale, 0.75);
     EXPECT_EQ(scene.vertexCount(), 2u * 100 * 100);
 }
